When the client stays open past midnight, the greeting can still use yesterday's number of days since the last visit, for example when another device has already recorded today's visit. Once the open-time effects run on a new day, a gap from an earlier day should no longer be offered, so that nobody is greeted with a wrong count. Today's own gap must stay stable.

The gap for the greeting lives in `greetingGapDays_`, and `greetingDay_` names the day it belongs to. The present code assigns both only after `activeDay` has returned a visit that is still to be recorded. When it returns nothing, `recordActiveDay` sets `activeDayRecorded_` to today and returns, and the gap keeps whatever value it had. In a client started that morning the gap is empty, which is right. In a client left open overnight it is the previous day's gap, and `greetingGapDays()` goes on returning it although its contract is to describe today's first visit.

Suppose the last visit was on 2026-03-02 and the client is opened on 2026-03-05. The gap becomes 3 and `greetingDay_` becomes 2026-03-05. The client stays open, and on 2026-03-06 another device records the visit first. The next `apply` finds nothing to record, so under the present lines the gap is still 3. Under the new lines `greetingDay_` sorts before 2026-03-06, the gap is reset, and the greeting has no count. If no other device was used, `lastActiveOn` is still 2026-03-05, and both versions end with a gap of 1.

Resetting the gap inside the `!day` branch would cure that example but miss another one. Visits count only after set-up and outside public and wizard routes, so a run on such a route on the new day would probably leave the old gap standing as well. The check therefore belongs in `apply`, before any step runs. Coming first also matters because `completeSetup` and `adoptForeignCurrency` can write settings, and a settings write refills the shared household. A view that redraws at that moment could otherwise still read yesterday's gap.

I compare with `<` rather than `!=`. The dates are YYYY-MM-DD, so text order is calendar order, and the empty `greetingDay_` of a fresh client sorts first, where the reset does no harm. If the clock is set back from 2026-03-05 to 2026-03-04, `!=` would discard the gap of 3. It could not be worked out again once the clock returned to 2026-03-05, because that day's visit is already stored. I leave `greetingDay_` itself untouched, so the existing `greetingDay_ != today` check still fixes a new gap when this client does record the day's visit. A gap fixed by a first attempt whose write failed also survives, because `greetingDay_` then equals today.

A test should open the client on one day with a known gap, advance the clock by a day, supply settings whose `lastActiveOn` is already the new day, and expect no gap after `apply`. A second case should use a public route on the new day and expect the same. It is also worth pinning down that a failed write followed by a retry on the same day keeps the gap, and that setting the clock back after a recorded visit does not clear it. No signature changes, and the writes themselves stay as they are. The comments need to mention the new first step.

@@ -11,7 +11,8 @@
 namespace quorrel::routes {
 
 // Sends start and navigation events to the activity log and writes settings when the household
-// calls for it. apply() runs three steps in turn, each keeping a memory of what it has dealt with.
+// calls for it. apply() first drops a greeting gap left over from an earlier day, then runs three
+// steps in turn, each keeping a memory of what it has dealt with.
 // A write that returns false leaves that memory unset, so a later apply() tries the step again.
 void ClientEffects::recordStart() {
   if (started_) return;
@@ -24,6 +25,14 @@
 }
 
 void ClientEffects::apply(std::string_view path, const operations::FinanceData& household) {
+  // A client left open past midnight still holds the gap of an earlier day, and recordActiveDay()
+  // replaces it only when today's visit is still to be recorded. On a route that does not count, or
+  // when another device has recorded the day, the old gap would stay and greet with a wrong count.
+  // It goes before the steps run, because their writes refill the household and a view may read the
+  // gap then. Dates are YYYY-MM-DD, so text order is calendar order; a clock set back to an earlier
+  // day drops nothing.
+  if (greetingDay_ < localToday()) greetingGapDays_.reset();
+
   completeSetup(household);
   adoptForeignCurrency(household);
   recordActiveDay(path, household);
@@ -58,11 +67,13 @@
   if (activeDayRecorded_ == today) return;
   const std::optional<ActiveDay> day = activeDay(household.settings(), today);
   if (!day) {
-    activeDayRecorded_ = today; // already recorded today, here or on another device
+    // Already recorded today, here or on another device. The gap is left alone: apply() has dropped
+    // one from an earlier day, and one fixed by today's first attempt still holds.
+    activeDayRecorded_ = today;
     return;
   }
   // The gap is fixed at the day's first attempt, before the write, so a retry or changed settings
-  // later that day cannot alter the greeting.
+  // later that day cannot alter the greeting. Another day fixes its own gap.
   if (greetingDay_ != today) {
     greetingDay_ = today;
     greetingGapDays_ = day->gapDays;
